The hunt section of the --state-out snapshot counts things that no longer exist. "areas" can include areas of a level that has already been torn down, and an animal's "zones" includes organ zones that have been destroyed. Both numbers should cover only what exists when the snapshot is written, so that a test can compare them with the level it is playing. Inactive zones still belong in "zones".

Two counts in the hunt section are sizes of lists of `eng::Ref`, and a `Ref` stays in its list after its target is destroyed. `writeHunt` takes "areas" from `ShootingCharactersArea::areasCount()`, which is the plain size of the class-wide `m_shootingAreas`. That registry keeps the entries of destroyed areas until the static `GetRandomPoint` next walks past them, so its size can include areas of a scene that is gone. In `animal`, "zones" is `a.targets.size()`, while the loop just above it already tests each `zone` before using it for "liveZones". The two zone numbers therefore treat a destroyed zone differently.

The areas case is the one I expect to matter in practice. Suppose a hunt level with 4 areas is left for a level with 3, and no random point has been drawn since. The snapshot now says 7, although only 3 areas exist. With the new count it says 3. In a level without any areas, the same leftovers give 4 today and 0 afterwards. For zones, take an animal that collected 5, of which one is destroyed and one is inactive. Today "zones" is 5 and "liveZones" is 3. Afterwards "zones" is 4 and "liveZones" is still 3, so the difference between them is exactly the zones that exist but are switched off.

I count the areas here, by walking `m_shootingAreas` and testing each `Ref`, instead of removing the dead entries from the registry first. Writing a snapshot should not alter the game's state, and the registry's clean-up belongs to `GetRandomPoint`. Changing what `areasCount()` returns is the other option, but its documented behaviour is that it may count a few dead entries, and other code may rely on that. A small `existingAreas` function next to `writeHunt` keeps the correction inside the report. For the zones, the existing loop only has to skip absent refs first and then keep two counters.

An inactive zone must keep counting in "zones". When an animal dies its zones are switched off, not destroyed, so a dead animal still shows its full number of zones with "liveZones" at 0. Whether anything in the game destroys a single zone while its animal lives still has to be checked; if nothing does, "zones" keeps its present value. Likewise "areas" is unchanged whenever the registry holds no dead entries. The "zones" value becomes an `int` instead of a `size_t`, which is written as the same number in JSON. No key is added or renamed.

A test should create some areas, destroy part of them without drawing a random point, and expect "areas" to equal the number that remain. A second one should destroy one zone of an animal and deactivate another, then check that "zones" drops by one and "liveZones" by two.

@@ -36,21 +36,37 @@
   if (const AnimalSounds* voice = a.getComponent<AnimalSounds>())
     for (const auto& [event, count] : voice->played()) sounds[event] = count;
   out["sounds"] = sounds;
+  // A zone that was destroyed stays in the list as an absent Ref and counts in neither number;
+  // one that is only switched off (the animal died) still counts as a zone.
+  int zones = 0;
   int live = 0;
-  for (const eng::Ref<ShootingTarget>& zone : a.targets)
-    if (zone && zone->sceneObject().activeInHierarchy()) ++live;
-  out["zones"] = a.targets.size();
+  for (const eng::Ref<ShootingTarget>& zone : a.targets) {
+    if (!zone) continue;
+    ++zones;
+    if (zone->sceneObject().activeInHierarchy()) ++live;
+  }
+  out["zones"] = zones;
   out["liveZones"] = live;
   const auto organ = a.killedBy();
   out["killedBy"] = organ ? nlohmann::json(organTargetTypeName(*organ)) : nlohmann::json(nullptr);
   return out;
 }
 
+// The areas that exist now. The registry keeps the entries of destroyed areas until a random
+// point is next drawn, so areasCount() may still include those of an earlier level. They are
+// skipped here, not removed: writing the snapshot leaves the game's state alone.
+int existingAreas() {
+  int count = 0;
+  for (const eng::Ref<ShootingCharactersArea>& area : ShootingCharactersArea::m_shootingAreas)
+    if (area) ++count;
+  return count;
+}
+
 void writeHunt(nlohmann::json& out) {
   const GameController* c = GameController::instance();
   const GamingData* d = c ? c->gamingData() : nullptr;
   out["present"] = d != nullptr;
-  out["areas"] = ShootingCharactersArea::areasCount();
+  out["areas"] = existingAreas();
   nlohmann::json animals = nlohmann::json::array();
   if (d) {
     for (const auto& [kind, list] : d->inGameCharacters)
